When explosive barrels set each other off, the barrel that was hit finishes last. Its neighbours deal their damage and show their explosions while it is still working out what it reaches. What it hits can therefore depend on what that damage has just changed, the explosions start at the far end of the chain, and a long row of barrels nests one call per barrel. Every barrel in a chain should settle what it reaches before any damage is dealt. Damage and effects should then follow from the first barrel onwards, and the barrels should disappear last. A lone barrel must behave as it does today.

Detonate does everything for one barrel in one pass. It sets detonated, walks the colliders that Physics::OverlapSphere returns, pushes bodies and collects victims, and calls next->Detonate() on any neighbour closer than explosionChainRadius. That call sits inside the walk. The neighbour therefore runs its whole sequence, including damage, sound, particles and Destroy, before the outer loop moves on to its next collider.

The comment above the damage loop says that damage is dealt after the walk, when the nearest distance of each receiver is settled. That holds for a single barrel but not for a chain, because a neighbour's damage lands in the middle of the outer barrel's walk. If a receiver reacts by changing its object, the outer walk may see it either before or after that change. Which one happens depends on whether its collider comes before or after the neighbour's in the list, and OverlapSphere orders colliders by when they were enabled. That order should have no influence on an explosion.

The second consequence is the order of the effects. Take three barrels A, B and C at x = 0, 2 and 4, with explosionRadius 4, explosionDamage 5 and explosionChainRadius 3, and hit A. A reaches B at distance 2, and B reaches C at distance 2. C is 4 away from A, so A does not set it off directly. Under the present code C completes first, then B, then A, so the effects run backwards from the far end.

This matters because EffectsManager throttles. SummonParticle drops a particle of a kind that was spawned less than its summonDelay ago, and the first request wins. If the explosion has a delay above zero, the flash appears at C and the barrel that was actually hit shows none. PlaySoundOnce also refuses a second start of the same name in one frame, so the sound comes from the request that happens to arrive first.

The third consequence is depth. Each chained barrel adds a nested Detonate with its own list of victims and its own collider list. A long row is probably rare in a level, but nothing in this function bounds it, and a loop removes the question entirely.

I therefore split the work into two stages for the whole chain. Detonate keeps a list of barrels that starts with this one and walks them in turn. A walk pushes bodies, gathers receivers and appends the barrels it sets off, but it deals no damage. When the list stops growing, every blast is settled in the same order: damage first, then sound and particles. The barrel objects are destroyed after that. A smaller alternative would be to remember the neighbours and call Detonate on each one once the outer barrel is finished. That fixes the order of the first two barrels, but it still nests calls and still lets A's damage change what B's walk finds.

The detonated flag has to be set when a barrel joins the list, not when its walk begins. Otherwise a barrel in reach of two others could be appended twice before its own turn comes. In the example, B's walk finds A again, but A is already marked, so the chain stays A, B, C. Detonate still returns at once for a barrel that has already gone off, which also covers a damage handler that tries to set off a member of the chain while the blasts are being settled.

Each barrel keeps its own list of receivers. The rule in the header is that a figure is hurt once per explosion, and three barrels are three explosions, so merging the lists would quietly reduce damage. A crate at x = 1 with nothing in the way is 1 from A, 1 from B and 3 from C, which DamageAt turns into 3.75, 3.75 and 1.25. Today those arrive as 1.25, 3.75, 3.75, provided that the crate's reaction does not interfere with A's walk. With the new order they arrive as 3.75, 3.75, 1.25, and the total is 8.75 either way.

The helpers are free functions in an unnamed namespace, because the header stays as it is and the fields they need are public. The centre is stored with each blast, so the particle appears where the walk measured from even if something has moved the barrel since. The list of barrels can reallocate while a walk appends to it. That is safe because the walk receives a reference to the barrel itself, not to an element of the list.

One point deserves a check. The receivers are raw pointers, and they are now held until the walks of the whole chain are over and the earlier blasts are settled. The present code already holds the outer barrel's receivers across a neighbour's damage, so this reliance is not new, but it now applies to more of the chain. It is sound as long as Destroy defers the actual deletion, as it probably does. Destroying the barrels after every blast also keeps the pointers in the chain usable until the end.

For a lone barrel the sequence is unchanged: walk, damage, sound, particle, Destroy, with the same two Random::Range draws for volume and pitch. Shielding, the masks and the chain distance test keep their conditions, and a wall still does not stop a chain. In a chain, callers will notice the order of damage and effects, and that all the barrel objects go together at the end.

A test should place three barrels in a row so that the first reaches only the second by chain radius, set off the first, and check that all three are detonated. A receiver that records its hits should see 3.75, 3.75 and 1.25 in that order for the layout above. It is also worth having a receiver that changes its own object when hurt, with its collider enabled first before the neighbouring barrel and then after it, and expecting the same hits in both cases.

@@ -1,12 +1,14 @@
 /*
- * Sets off a barrel once. Detonate walks the colliders in reach, pushes unshielded bodies straight
- * away, gathers the damage receivers and sets off nearby barrels by calling itself on them. Damage
- * is dealt after that walk, then come the sound and particles, and the barrel's object is
- * destroyed last.
+ * Sets off a barrel and the chain of barrels that follows from it, each once. Detonate first walks
+ * the colliders in reach of every barrel of the chain, which pushes unshielded bodies straight
+ * away, gathers the damage receivers and finds the next barrels. Then each barrel in turn, from the
+ * first on, deals its damage and gets its sound and particles. The objects are destroyed last.
  */
 #include "level/ExplosiveBarrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectsManager.h"
@@ -30,6 +32,13 @@
     float distance;
 };
 
+// One barrel of a chain with what its walk found, kept until every walk is over.
+struct Blast {
+    ExplosiveBarrel* barrel;
+    glm::vec3 centre;
+    std::vector<Victim> victims;
+};
+
 }  // namespace
 
 float ExplosiveBarrel::DamageAt(float distance) const {
@@ -39,19 +48,19 @@
     return explosionDamage * (1.0f - std::clamp(distance / explosionRadius, 0.0f, 1.0f));
 }
 
-void ExplosiveBarrel::Detonate() {
-    if (detonated) return;
-    // Set before the walk because a neighbour's blast can reach back to this barrel; otherwise two
-    // close barrels would set each other off without end.
-    detonated = true;
+namespace {
 
-    const glm::vec3 centre = transform()->position();
+// Pushes the bodies `barrel` reaches, gathers its damage receivers and appends the barrels it
+// sets off to `chain`. It deals no damage, so no walk depends on what another barrel hurt.
+Blast Walk(ExplosiveBarrel& barrel, std::vector<ExplosiveBarrel*>& chain) {
+    const glm::vec3 centre = barrel.transform()->position();
     std::vector<Victim> victims;
-    for (Collider* collider : Physics::OverlapSphere(centre, explosionRadius, explosionMask)) {
+    for (Collider* collider :
+         Physics::OverlapSphere(centre, barrel.explosionRadius, barrel.explosionMask)) {
         if (!collider) continue;
         GameObject* other = collider->gameObject();
         // The barrel's own colliders start the blast; they neither block nor take it.
-        if (other->GetComponentInParent<ExplosiveBarrel>() == this) continue;
+        if (other->GetComponentInParent<ExplosiveBarrel>() == &barrel) continue;
 
         // Measured to the collider's origin, not its nearest surface, so a large collider can
         // overlap the sphere with a distance beyond the radius; it then takes 0 damage.
@@ -60,11 +69,12 @@
         // A collider centred on the barrel has no direction to test; nothing can lie between.
         const bool shielded =
             distance > 0.0f &&
-            Physics::Raycast(centre, v / distance, explosionRadius, explosionBlockMask);
+            Physics::Raycast(centre, v / distance, barrel.explosionRadius,
+                             barrel.explosionBlockMask);
         if (!shielded) {
             if (Rigidbody* body = collider->attachedRigidbody())
-                body->AddExplosionForce(explosionForce, centre, explosionRadius,
-                                        explosionUpwardsModifier, ForceMode::impulse);
+                body->AddExplosionForce(barrel.explosionForce, centre, barrel.explosionRadius,
+                                        barrel.explosionUpwardsModifier, ForceMode::impulse);
             if (IDamageable* damageable = other->GetComponent<IDamageable>()) {
                 // Limbs that share a controller share one key, so limbs at distances 2 and 1 leave
                 // a single entry with 1. A limb without a controller counts as a receiver of its
@@ -85,16 +95,22 @@
         // whose colliders the sphere found are considered, however large explosionChainRadius is.
         ExplosiveBarrel* next = other->GetComponent<ExplosiveBarrel>();
         if (next && !next->detonated &&
-            glm::distance(next->transform()->position(), centre) < explosionChainRadius)
-            next->Detonate();
+            glm::distance(next->transform()->position(), centre) < barrel.explosionChainRadius) {
+            // Set on joining, so that a barrel in reach of several others joins only once.
+            next->detonated = true;
+            chain.push_back(next);
+        }
     }
+    return {&barrel, centre, std::move(victims)};
+}
 
-    // Dealt after the walk, when the nearest distance of each receiver is settled.
-    for (const Victim& victim : victims) {
+// Deals the damage of one blast, then plays its sound and shows its particles.
+void Settle(const Blast& blast) {
+    for (const Victim& victim : blast.victims) {
         ExplosionDamageArgs args;
-        args.mainDamage = explosionDamage;
+        args.mainDamage = blast.barrel->explosionDamage;
         args.distance = victim.distance;
-        args.damage = DamageAt(victim.distance);
+        args.damage = blast.barrel->DamageAt(victim.distance);
         victim.target->GetOtherDamage(OtherDamageArgs::Of(args));
     }
 
@@ -102,7 +118,23 @@
         effects->PlaySoundOnce(
             "explosion", SoundPlaySettings{Random::Range(0.4f, 0.5f), Random::Range(0.8f, 1.2f)},
             0.0f);
-        effects->SummonParticle<ExplosionParticle>(centre, glm::quat(1, 0, 0, 0));
+        effects->SummonParticle<ExplosionParticle>(blast.centre, glm::quat(1, 0, 0, 0));
     }
-    Destroy(gameObject());
 }
+
+}  // namespace
+
+void ExplosiveBarrel::Detonate() {
+    if (detonated) return;
+    // Set before the walks because a neighbour's blast can reach back to this barrel.
+    detonated = true;
+
+    // The chain grows while it is walked, hence the index.
+    std::vector<ExplosiveBarrel*> chain{this};
+    std::vector<Blast> blasts;
+    for (std::size_t i = 0; i < chain.size(); ++i) blasts.push_back(Walk(*chain[i], chain));
+
+    // The hit barrel comes first, so throttled effects favour it over the rest of the chain.
+    for (const Blast& blast : blasts) Settle(blast);
+    for (const Blast& blast : blasts) Destroy(blast.barrel->gameObject());
+}
